The start-up tests of the main window close it only before any page has been fetched, and even there they check only that the close is accepted. The comment beside that check promises that nothing is removed and nothing raised, but no test would notice a stored page left on disk after a listing. Please extend these tests to cover closing after a first melee listing and after a first DotA listing. They should confirm that both page files are gone, that other files in the same folder survive, and that closing shows no message.

The first test in the Form1Start suite ends with EXPECT_TRUE(f->close()), and its comment says that nothing is to be removed and nothing raised before any page was fetched. The assertion covers less than the comment does. It proves that the close event was accepted, but it looks neither at the page files nor at the messages recorded by the test's dialogs. The comment describes a result that the test does not check.

The more interesting close comes after a listing. The skin test calls all_Click and expects 20 rows, and then the window simply goes out of scope. It is never closed through close() there, and the page that the listing stored is not looked at either. According to its header, PageFiles keeps listing and detail pages in FD.Dat and the DotA map index in FDx.Dat, and removes both at shut-down. The start-up suite should pin that down, because a leftover file in the tool's folder is easy to overlook.

A concrete case shows the gap. Suppose the shut-down stopped removing the listing page. Under the present lines, the skin test calls all_Click, counts 20 rows and passes, while FD.Dat stays in the folder until the temporary directory is deleted. The first test passes as well, because its window has fetched nothing. With the new checks, the names of the page files still present after the close form a list holding FD.Dat, that list is compared with an empty one, and the test fails with the file name in its output.

I want the same close checks in several tests, so I put them in one helper, ExpectCleanClose. It confirms that Unloaded() is false beforehand, that close() returns true, that Unloaded() is true afterwards, that no page file remains and that no message was shown. Repeating these assertions in every test would invite the copies to drift apart. The original expectation on close() is kept, since the helper contains it, and the first test reaches it through the helper.

The helper clears the recorded messages before it closes the window. This limits the check to what the close itself shows. If an earlier step in some test has shown a message, that message belongs to that step and should not make the close look noisy. For the comparison I use texts(true), which joins title and text, so a failure prints the whole message instead of a bare count.

A second small helper, HeldPageFiles, returns the names of the page files that exist at the moment. I could call exists() twice in each place, but a list of names says directly which file was left over. Listing the whole folder with FilesBelow is the other candidate, and I decide against it. It would tie the tests to whatever else the folder may hold, whereas the promise I am testing concerns two particular names. Both names come from kPageFile and kIndexPageFile, so the tests do not repeat the literals. I include web/pagefiles.h directly because the file now uses its constants by name.

The first test also needs a starting point, otherwise its final check could pass for the wrong reason. Right after the checks on SiteMode and Text7, it now expects zero rows in ListView1 and no page file at all. With those two facts fixed, the comment on the closing line becomes something the test really demonstrates: there is nothing to remove before the close, and there is nothing left after it.

For the skin test I add two steps after the row count. The held page files must be exactly FD.Dat, and the window must then close cleanly. The fetched page is thus shown to be on disk before its removal is checked, so the removal check cannot pass merely because no file was ever written. The close also fits the purpose of that test, which is that a window without its skin still works.

A separate test covers the first listing on each site. It picks the command "all" and, in a fresh window, the command "dotanew", both through TriggerMenu so that the menu wiring takes part. After "all", SiteMode must be "War3", and after "dotanew" it must be "dota". In both cases the list must have rows and the listing page must exist. I ask only for more than zero rows here, because the two sites have separate data sets and the exact number is not what this test is about. SCOPED_TRACE names the command, since a failure inside the shared helper would otherwise not say which listing it belongs to.

The last test deals with the index file and with files that are not the window's to remove. A listing leaves FDx.Dat absent in the skin test, so I write that file directly instead of driving a whole DotA download. Before the close, both names must be held. A third file, notes.txt, is placed in the same folder with the content "kept". After the close the two page files must be gone and notes.txt must still read "kept". A shut-down that emptied the folder completely would satisfy the other tests but fail this one.

Each new window stops Timer4 first, as the first two existing tests do. That timer drives the announcement check, and its result could arrive at a moment that has nothing to do with listing or closing. I do not run the event loop between the listing and the close. The existing skin test already reads the rows directly after all_Click, and extra waiting would only give paging a chance to take part. That a menu trigger reaches its handler synchronously is probably true, given that TriggerMenu itself does no waiting.

I leave the hidden window of the search help test alone. It is constructed with false and never shown, and closing a window that has never been on screen may take a different path in Qt, which would be a separate question. The comments at the head of the file and above the first two existing tests are adjusted, because they describe what the suite covers, and that now includes closing after a fetch. No production behaviour changes: these checks record what PageFiles, Unloaded() and the existing comment already promise.

@@ -1,13 +1,42 @@
-// The main window as it starts, and closed before any page was fetched.
+// The main window as it starts, and closed before any page was fetched and after the first listing.
 #include "app/splitterbar.h"
 #include "app/webpane.h"
 #include "support/testfiles.h"
 #include "support/testwindow.h"
+#include "web/pagefiles.h"
 
 #include <QtWidgets>
 
+namespace {
+
+// The names of the page files that exist now.
+QStringList HeldPageFiles(const TestWindow &w)
+{
+    QStringList held;
+    for (const QString &name : {kPageFile, kIndexPageFile}) {
+        if (w.pages->exists(name))
+            held << name;
+    }
+    return held;
+}
+
+// Closes the window and checks that no page file is left and that closing shows no message.
+void ExpectCleanClose(TestWindow &w)
+{
+    // Messages shown earlier belong to earlier steps; only those of the close count here.
+    w.dialogs.messages.clear();
+    EXPECT_FALSE(w->Unloaded());
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->Unloaded());
+    EXPECT_EQ(HeldPageFiles(w), QStringList());
+    EXPECT_EQ(w.dialogs.texts(true), QStringList());
+}
+
+}  // namespace
+
 // Checks a freshly started window: caption, page number, the five list columns with their keys and
-// widths, what shows, the timers, both script boxes, the menu tree, and a close before any fetch.
+// widths, what shows, the timers, both script boxes, the menu tree, and a clean close before any
+// fetch.
 TEST(Form1Start, CaptionColumnsMenusAndFirstStates)
 {
     TestWindow w;
@@ -18,6 +47,9 @@
     EXPECT_EQ(f->windowTitle(), u8s("Quillmark 【Warcraft III】1.4"));
     EXPECT_EQ(f->PageNumber, 1);
     EXPECT_TRUE(f->SiteMode.isEmpty() && f->Text7->text().isEmpty());  // no game path at a fresh start
+    // Nothing is listed yet, and no page has been stored.
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(HeldPageFiles(w), QStringList());
     // Each column: the visible header caption, then the key stored under Qt::UserRole.
     const char *const columns[][2] = {{"热度", "id"}, {"种族", "name"}, {"玩家 VS 玩家", "do"}, {"地图", "Said"}, {"时间", "Stat"}};
     // The widths are the twips over 15, rounded: 1000/15 = 66.7 gives 67, 2500/15 = 166.7 gives
@@ -76,10 +108,11 @@
         ASSERT_NE(it, actions.end()) << name << " in " << menu;
         EXPECT_EQ((*it)->text(), u8s(caption)) << name;
     }
-    EXPECT_TRUE(f->close());  // before any page was fetched: nothing to remove, nothing raised
+    ExpectCleanClose(w);  // before any page was fetched: nothing to remove, nothing raised
 }
 
-// A skin path naming no file leaves the style sheet empty, and listing still fills 20 rows.
+// A skin path naming no file leaves the style sheet empty; listing still fills 20 rows, and the
+// close still removes the stored page.
 TEST(Form1Start, WithoutItsSkinTheWindowStillWorks)
 {
     qputenv("QUILLMARK_SKIN", "/nonexistent/skin.qss");
@@ -91,9 +124,45 @@
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
         w->all_Click();
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 20);
+        // The page is on disk before the close, so its removal below is a real one.
+        EXPECT_EQ(HeldPageFiles(w), QStringList{kPageFile});
+        ExpectCleanClose(w);
     }
     // Unset afterwards so later windows fall back to the bundled skin.
     qunsetenv("QUILLMARK_SKIN");
+}
+
+// The first listing picked from the menu stores its page, whichever site it comes from, and the
+// close removes it.
+TEST(Form1Start, ClosingAfterTheFirstListingRemovesItsPage)
+{
+    // Each listing: the menu command, then the site mode it puts the window in.
+    const char *const listings[][2] = {{"all", "War3"}, {"dotanew", "dota"}};
+    for (const auto &[command, mode] : listings) {
+        SCOPED_TRACE(command);
+        TestWindow w;
+        w->Timer4->stop();
+        TriggerMenu(w, command);
+        EXPECT_EQ(w->SiteMode, QLatin1String(mode));
+        EXPECT_GT(w->ListView1->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.pages->exists(kPageFile));
+        ExpectCleanClose(w);
+    }
+}
+
+// Both page files go with the window; a file of another name in their folder stays as it was.
+TEST(Form1Start, ClosingLeavesOtherFilesOfThePageFolderAlone)
+{
+    TestWindow w;
+    w->Timer4->stop();
+    const QString other = w.pages->path(QStringLiteral("notes.txt"));
+    WriteBytes(other, "kept");
+    w->all_Click();
+    // A melee listing does not store the DotA map index, so its file is written here directly.
+    WriteBytes(w.pages->path(kIndexPageFile), "index");
+    EXPECT_EQ(HeldPageFiles(w), (QStringList{kPageFile, kIndexPageFile}));
+    ExpectCleanClose(w);
+    EXPECT_EQ(ReadBytes(other), QByteArray("kept"));
 }
 
 TEST(Form1Start, TheSearchHelpNamesOnlyCommandsTheWindowHas)
